The calibration list tests check less than their comments promise. The restart test reopens the file only after the first list is gone, so a late write would pass. Refused and failed changes are judged by calibration names, so a spoiled scale goes unseen. The kill test accepts any 200 calibrations with a valid current one, and would pass if the child failed by itself. I want those tests to compare every calibration, its scale and the current one, to try each kind of change against a failed save, and to show that a killed change leaves the list from before or after it.

The class under test promises that every change is written at once and that a failure or a kill leaves a complete list. The tests repeat this promise in their comments, but most of their checks look at a projection of the list. Names returns only the Name of each item, so UmPerPixel disappears before anything is compared. The scale is the reason the list exists, because a wrong scale makes every measurement taken with that calibration wrong while its name still looks right.

The refused-changes test shows the consequence most clearly. It starts with A at 0.5 and B at 0.2, and after each refused change it compares the names, the current name and the bytes of the file. Suppose a faulty Add wrote the new scale into memory before refusing it. After Add({"A", 0}), Names would still give A and B, CurrentName would still be B and the file would be untouched. The present checks would all pass while A has a scale of 0 in memory. No existing case even tries this, because the case without a scale uses the new name C.

The same input under the new checks is compared with a whole state: A at 0.5, B at 0.2, B current. The faulty list holds A at 0, so the comparison fails. I therefore add the case of replacing an existing calibration without a scale. It expects the same "no scale" text as the existing case, since the reason for the refusal is probably independent of whether the name is already taken. I keep the CurrentName check and the byte comparison beside the new one.

The restart test has a different gap. Its comment says that every change is on disk at once, but the second list is opened after the inner block has closed and the first list has been destroyed. A list that collected its changes and wrote them in its destructor would satisfy every check there. To pin down "at once", the file has to be read by another list while the first one is still open, after each of the six changes.

For those intermediate steps I compare the file with the open list rather than with a literal. The literal at the end already fixes the outcome: 40x objective, camera A at 0.25, 10x objective at 1.0 / 3, and the first of them current. Spelling out each intermediate list would also fix the position of a renamed item before the deletion, which the present tests do not settle. Equality between disk and memory is exactly what the comment claims. The comparison of doubles can be exact, because the test already expects 1.0 / 3 to come back unchanged from the file.

All of this needs one value that stands for a list, so I introduce TListState with the items and the name of the current calibration. Its comparison can be defaulted, because TCalibration already has a defaulted operator==. I considered adding a parallel list of scales next to Names, but then each test would have to remember two comparisons, and the next test could forget one. Once the whole state is compared, Names has no use left and goes away.

The header describes Current as returning an invalid calibration when there is none, and it does not say what that calibration contains. The state therefore stores an empty name whenever Current is not valid, so the tests do not depend on a detail that the class leaves open. A plain struct would be printed by gtest as raw bytes, which helps nobody when a comparison fails. A PrintTo overload writes names, scales and the current name as text, with 17 significant digits so that two scales that differ also look different.

The failed-save test tries two changes today: an Add under the file size limit and a Rename in a read-only folder. Replacing, deleting and choosing are never made to fail, although each has its own in-memory effect that must not survive a failed write. I run five changes through both kinds of failure, on a list of two calibrations with B current. With two entries, Delete("B") and SetCurrent("A") each change something real, so each of them has to write.

The limit of 16 bytes stays suitable for all five changes. Any file holding the key "calibrations" and at least one calibration is longer than that, so the write fails whichever change caused it. The read-only half keeps its isReadOnly condition, since some systems let the process create files despite both measures. After both failures the list in memory, the bytes and a freshly opened list must all match the starting point.

The kill test is the weakest one relative to its comment. It promises the list before the change or the one after it, yet the child only calls SetCurrent in an endless loop, and the checks are a size of 200 and a valid current calibration. If a torn save gave the calibration numbered 7 another scale than its 0.107, the size would still be 200 and the test would pass. Changes to the items themselves are never interrupted at all.

There is also a way for that test to pass without killing anything during a write. RunInChild answers with the wait status, and a child whose work throws ends with status 1, which appears as 256 in the raw status. ASSERT_NE against -1 accepts 256, so a child that failed on its first SetCurrent would count as a successful round. Requiring WIFSIGNALED closes that hole, because the loop has no end and only the signal should stop it. I also compare the items with those read before the first round, and keep the size and current checks.

For the promise about before and after I prefer a separate test to stretching the loop, because in an endless loop the parent cannot know which change was interrupted. The helper header already provides TimeWholeRunInChild and KillAtRandomMoments, so nothing new is needed for the timing. Each change first runs whole in a child, and the resulting list is read back as the state after. It must differ from the state before, otherwise the test would prove nothing. Then 20 kills follow at moments scaled to the measured duration, with every other one in the later part, where the file is probably being replaced.

Before every run the original bytes are put back, so each kill starts from the same 200 calibrations. The acceptable results are exactly two states, and a file that cannot be read as a list fails the test through the exception. The fixed seeds make the chosen shares repeatable, although the real moment still depends on the machine. Deleting the last calibration also covers the loss of the current one, because Add makes each new calibration current. Both kill tests need the same large list, so writing it and forming its names moves into the fixture. The program itself needs no change for any of this.

@@ -9,19 +9,51 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
+// The whole of a list: its calibrations with their scales, and the name of the current one,
+// empty when there is none.
+struct TListState
+{
+    QList<TCalibration> Items;
+    QString Current;
+    bool operator==(const TListState&) const = default;
+};
+
+// Lets a failed comparison show the lists in words.
+void PrintTo(const TListState& state, std::ostream* out)
+{
+    for (const TCalibration& calibration : state.Items)
+        *out << calibration.Name.toStdString() << " = "
+             << QString::number(calibration.UmPerPixel, 'g', 17).toStdString() << ", ";
+    *out << "current \"" << state.Current.toStdString() << '"';
+}
+
 class CalibrationListTest : public ::testing::Test
 {
 protected:
     QString FileName() const { return TCalibrationList::DefaultFileName(FDir.path()); }
-    static QStringList Names(const TCalibrationList& list)
-    {
-        QStringList names;
-        for (const TCalibration& calibration : list.Items())
-            names << calibration.Name;
-        return names;
+    static TListState State(const TCalibrationList& list)
+    {
+        const TCalibration current = list.Current();
+        return {list.Items(), current.IsValid() ? current.Name : QString()};
+    }
+    // What a program started now would read.
+    TListState OnDisk() const { return State(TCalibrationList(FileName())); }
+
+    static QString LongName(int i)
+    {
+        return QStringLiteral("Set-up %1 with a long name to make the file larger").arg(i);
+    }
+    // Writes 200 calibrations, the last of them current.
+    void WriteLargeList() const
+    {
+        TCalibrationList list(FileName());
+        for (int i = 0; i < 200; ++i)
+            list.Add({LongName(i), 0.1 + i / 1000.0});
     }
 
     QTemporaryDir FDir;
@@ -36,16 +68,24 @@
         TCalibrationList list(FileName());
         EXPECT_TRUE(list.Items().isEmpty());
         EXPECT_FALSE(list.Current().IsValid());
+        // The file is read while the list is still open: nothing waits for its end.
         list.Add({"40x objective, camera A", 0.25});
+        EXPECT_EQ(OnDisk(), State(list));
         list.Add({"10x", 1.0 / 3});
+        EXPECT_EQ(OnDisk(), State(list));
         list.Add({"100x oil", 0.1});
+        EXPECT_EQ(OnDisk(), State(list));
         list.Rename("10X", "10x objective");
+        EXPECT_EQ(OnDisk(), State(list));
         list.Delete("100x oil");
+        EXPECT_EQ(OnDisk(), State(list));
         list.SetCurrent("40X OBJECTIVE, CAMERA A");
+        EXPECT_EQ(OnDisk(), State(list));
     }
     const TCalibrationList again(FileName());
-    EXPECT_EQ(Names(again), (QStringList{"40x objective, camera A", "10x objective"}));
-    EXPECT_EQ(again.Items()[1].UmPerPixel, 1.0 / 3);
+    EXPECT_EQ(State(again),
+              (TListState{{{"40x objective, camera A", 0.25}, {"10x objective", 1.0 / 3}},
+                          "40x objective, camera A"}));
     EXPECT_EQ(again.Current(), (TCalibration{"40x objective, camera A", 0.25}));
 }
 
@@ -56,13 +96,15 @@
     list.Add({"B", 0.2});
     EXPECT_EQ(list.CurrentName(), "B");
     list.Add({" a ", 0.4});
-    EXPECT_EQ(Names(list), (QStringList{"a", "B"}));
+    EXPECT_EQ(State(list), (TListState{{{"a", 0.4}, {"B", 0.2}}, "a"}));
     EXPECT_EQ(list.Current(), (TCalibration{"a", 0.4}));
     // Renaming the current one keeps it current; deleting it leaves none.
     list.Rename("a", "C");
     EXPECT_EQ(list.CurrentName(), "C");
+    EXPECT_EQ(list.Current(), (TCalibration{"C", 0.4}));
     list.Delete("c");
     EXPECT_FALSE(list.Current().IsValid());
+    EXPECT_EQ(State(list), (TListState{{{"B", 0.2}}, ""}));
     EXPECT_FALSE(TCalibrationList(FileName()).Current().IsValid());
 }
 
@@ -73,6 +115,7 @@
     list.Add({"A", 0.5});
     list.Add({"B", 0.2});
     const QByteArray before = readFile(FileName());
+    const TListState whole{{{"A", 0.5}, {"B", 0.2}}, "B"};
     struct Case
     {
         const char* what;
@@ -87,6 +130,11 @@
         {"add without a scale",
          [&] {
              list.Add({"C", 0});
+         },
+         "no scale"},
+        {"replace one without a scale",
+         [&] {
+             list.Add({"A", 0});
          },
          "no scale"},
         {"rename onto another", [&] { list.Rename("A", "b"); }, "already"},
@@ -104,7 +152,7 @@
             EXPECT_TRUE(e.message().startsWith("TCalibrationList.")) << e.what();
             EXPECT_TRUE(e.message().contains(QLatin1String(c.message))) << e.what();
         }
-        EXPECT_EQ(Names(list), (QStringList{"A", "B"}));
+        EXPECT_EQ(State(list), whole);
         EXPECT_EQ(list.CurrentName(), "B");
         EXPECT_EQ(readFile(FileName()), before);
     }
@@ -116,20 +164,36 @@
 {
     TCalibrationList list(FileName());
     list.Add({"A", 0.5});
+    list.Add({"B", 0.2});
     const QByteArray before = readFile(FileName());
-    {
-        FileSizeLimit limit(16);
-        EXPECT_THROW(list.Add({"B", 0.2}), EVelloraError);
-    }
-    {
-        ReadOnlyDir readOnly(FDir.path());
-        if (readOnly.isReadOnly()) {
-            EXPECT_THROW(list.Rename("A", "C"), EVelloraError);
-        }
-    }
-    EXPECT_EQ(Names(list), QStringList{"A"});
-    EXPECT_EQ(readFile(FileName()), before);
-    EXPECT_EQ(Names(TCalibrationList(FileName())), QStringList{"A"});
+    const TListState whole{{{"A", 0.5}, {"B", 0.2}}, "B"};
+    const struct
+    {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"add", [&] { list.Add({"C", 0.1}); }},
+        {"replace", [&] { list.Add({"A", 0.1}); }},
+        {"rename", [&] { list.Rename("A", "C"); }},
+        {"delete", [&] { list.Delete("B"); }},
+        {"choose", [&] { list.SetCurrent("A"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            FileSizeLimit limit(16);
+            EXPECT_THROW(c.change(), EVelloraError);
+        }
+        {
+            ReadOnlyDir readOnly(FDir.path());
+            if (readOnly.isReadOnly()) {
+                EXPECT_THROW(c.change(), EVelloraError);
+            }
+        }
+        EXPECT_EQ(State(list), whole);
+        EXPECT_EQ(readFile(FileName()), before);
+        EXPECT_EQ(OnDisk(), whole);
+    }
 }
 
 // A file that is not a list is reported with its name and left for the user to look at.
@@ -153,23 +217,61 @@
 
 // A program killed at any moment of a change leaves a list that reads whole: the one before the
 // change or the one after it.
+TEST_F(CalibrationListTest, AKilledChangeIsDoneWholeOrNotAtAll)
+{
+    WriteLargeList();
+    const QByteArray bytes = readFile(FileName());
+    const TListState before = OnDisk();
+    const struct
+    {
+        const char* what;
+        std::function<void(TCalibrationList&)> change;
+    } cases[] = {
+        {"add", [](TCalibrationList& list) { list.Add({"New", 0.5}); }},
+        {"replace", [](TCalibrationList& list) { list.Add({LongName(7), 0.5}); }},
+        {"rename", [](TCalibrationList& list) { list.Rename(LongName(7), "New"); }},
+        {"delete", [](TCalibrationList& list) { list.Delete(LongName(199)); }},
+        {"choose", [](TCalibrationList& list) { list.SetCurrent(LongName(7)); }},
+    };
+    quint32 seed = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto prepare = [&] { writeFile(FileName(), bytes); };
+        const auto work = [&] {
+            TCalibrationList list(FileName());
+            c.change(list);
+        };
+        TListState after;
+        const qint64 wholeUs = TimeWholeRunInChild(prepare, work, 2, [&] { after = OnDisk(); });
+        ASSERT_GE(wholeUs, 0);
+        ASSERT_FALSE(after == before);
+        const auto check = [&](qint64 delayUs) {
+            const TListState now = OnDisk();
+            EXPECT_TRUE(now == before || now == after) << "killed after " << delayUs << " us";
+        };
+        KillAtRandomMoments(20, seed++, wholeUs, prepare, work, check, 0.5);
+    }
+}
+
+// Killed somewhere in a long run of changes of the current calibration, the program leaves all
+// the calibrations as they were, and one of them current.
 TEST_F(CalibrationListTest, AKillDuringAChangeLeavesAWholeList)
 {
-    {
-        TCalibrationList list(FileName());
-        for (int i = 0; i < 200; ++i)
-            list.Add({QStringLiteral("Set-up %1 with a long name to make the file larger").arg(i),
-                      0.1 + i / 1000.0});
-    }
+    WriteLargeList();
+    const TListState before = OnDisk();
     for (int round = 0; round < 12; ++round) {
         const auto chooseOver = [this] {
             TCalibrationList list(FileName());
             for (int i = 0;; ++i)
                 list.SetCurrent(list.Items()[i % list.Items().size()].Name);
         };
-        ASSERT_NE(RunInChild(chooseOver, 2000 + round * 1500), -1);
+        const int status = RunInChild(chooseOver, 2000 + round * 1500);
+        ASSERT_NE(status, -1);
+        // The kill ended the child, not an error of its own.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
         const TCalibrationList after(FileName());
         EXPECT_EQ(after.Items().size(), 200) << "round " << round;
+        EXPECT_TRUE(after.Items() == before.Items) << "round " << round;
         EXPECT_TRUE(after.Current().IsValid()) << "round " << round;
     }
 }
